The GUI manager tests never ask WindowAt which top-level window lies under a point, so a wrong stacking order or a hidden window being returned would go unnoticed. Cover the top-most claiming window, windows that let the point through, and hidden windows.

WindowAt promises the top-most visible window whose hover test claims the point, or null when none does. The present checks come close to this without testing it. The invisible-window test proves that a hidden window gets nothing but its Update call and no capture, and the hover checks look at GetHovered and at whether HitHover was called. Neither calls WindowAt, so it could ignore visibility or search from the bottom and these checks would still pass.

The result differs from GetHovered in one important way. A hover test may answer with a control inside the window, or with kGUIHitTaken, which must never be dereferenced. In both cases WindowAt has to return the window that was asked. For this reason I want direct calls to WindowAt rather than more checks on GetHovered after a frame. Direct calls also need no mouse buttons or cursor movement.

The stubs cover the whole 640 by 480 screen, so the point 100, 100 lies inside all of them and only their hover answers decide. With two stubs whose hover is null, I expect null. Once the bottom one answers with &button, the result should be bottom and not the button. Once top answers kGUIHitTaken, the result should be top, and bottom.HitHover should not be logged after the log is cleared. That last expectation relies on the manager's walk over visible windows, which is declared to stop at the first window that accepts.

The hidden case belongs in the invisible-window test, after the comparison of the whole log, because a lookup on a visible stub records a HitHover call. There hidden answers its hover test with itself, so a null result could otherwise be mistaken for a stub that simply declines. Setting visible to true and asking for the same point again should return hidden, which shows that visibility alone made the difference. Nothing outside the tests has to change.

@@ -134,6 +134,11 @@
   // Comparing the whole log, not single counts, rules out any other call in both frames.
   EXPECT_EQ(log, (CallLog{"hidden.Update", "hidden.Update"}));
   EXPECT_EQ(gui->GetCaptured(), nullptr);
+  // The window would claim the point, so only its visibility decides what the lookup answers.
+  hidden->hover = hidden;
+  EXPECT_EQ(gui->WindowAt(100, 100), nullptr);
+  hidden->visible = true;
+  EXPECT_EQ(gui->WindowAt(100, 100), hidden);
 }
 
 TEST_F(GUIManagerTest, EveryVisibleWindowHearsMovesPressesAndTheWheel) {
@@ -203,6 +208,22 @@
   Frame(0);
   EXPECT_EQ(gui->GetHovered(), nullptr);
   EXPECT_EQ(Calls("w.HitHover"), 0);
+}
+
+TEST_F(GUIManagerTest, WindowAtAnswersTheTopmostWindowThatClaimsThePoint) {
+  StubControl* bottom = AddStub("bottom");
+  StubControl* top = AddStub("top");
+  StubControl button(log, "button");
+  // Both windows cover the point, but neither takes the mouse there.
+  EXPECT_EQ(gui->WindowAt(100, 100), nullptr);
+  // The answer is the window that was asked, not the control its hover test names.
+  bottom->hover = &button;
+  EXPECT_EQ(gui->WindowAt(100, 100), bottom);
+  // A claim without a control counts as well, and the window below is not asked any more.
+  top->hover = kGUIHitTaken;
+  log.clear();
+  EXPECT_EQ(gui->WindowAt(100, 100), top);
+  EXPECT_EQ(Calls("bottom.HitHover"), 0);
 }
 
 TEST_F(GUIManagerTest, TheCursorStopsAtTheViewportEdges) {
